In the ParseConfig tests, a missing table key or a wrongly accepted bad text ends the test early and hides whatever the remaining checks would report. Let those checks still run, and also report unexpected entries in the dictionary, idioms and npm imports.

The field test reads `c.dictionary`, `c.idioms` and `c.npm_imports` with `at`, which throws `std::out_of_range` when the key is absent. The exception leaves the test body, so the later checks, including the one on stub paths, do not run. This also undermines `ok`, which probably records a failure and returns a default `Config` so that the test can continue. The three maps in a default `Config` are empty, so the first `at` throws. The refusal loop has a similar problem: `ASSERT_NE(e, nullptr)` returns from the whole test, so one wrongly accepted text leaves the following rows unchecked.

For the maps, I compare each one with its complete expected content. `EXPECT_EQ` on two `std::unordered_map` values is non-fatal and prints both sides. Guarding each lookup with a fatal check on the key would still stop the test. Whole-map equality is also stricter, because `at` says nothing about extra entries. I include `<unordered_map>` directly, since the test now names that type itself.

In the loop, the checks after the assertion dereference `e`, so simply swapping in `EXPECT_NE` would crash on a null pointer. A null `e` therefore has to record a failure and then `continue` with the next row. The failure text includes `row.needle`, so it says which error was expected, while `SCOPED_TRACE` already supplies the input. An accepted text still fails the test.

Suppose `dictionary` comes back empty. At present, `at("usr")` throws and `idioms` is not examined; with the comparison, the test reports an empty map against `{"usr", "user"}` and goes on to `idioms`. If `dictionary` holds `usr` plus a stray `unknown` entry, the present check passes and the new one fails. The expected maps repeat the pairs already checked, so a correct parser should keep passing. The error-kind and message checks still apply to each rejected row.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 #include "config/config.h"
@@ -51,9 +52,12 @@
 )";
   const Config c = ok(parse_config(text, "/proj/norva.toml"));
   EXPECT_EQ(c.expand_mode, ExpandMode::Always);
-  EXPECT_EQ(c.dictionary.at("usr"), "user");
-  EXPECT_EQ(c.idioms.at("ifn"), "if not");
-  EXPECT_EQ(c.npm_imports.at("react"), "react@18");
+  // Whole tables are compared because `at` throws on a missing key, which would end the test
+  // before the checks below it. The comparison also catches an entry that does not belong.
+  using StringMap = std::unordered_map<std::string, std::string>;
+  EXPECT_EQ(c.dictionary, (StringMap{{"usr", "user"}}));
+  EXPECT_EQ(c.idioms, (StringMap{{"ifn", "if not"}}));
+  EXPECT_EQ(c.npm_imports, (StringMap{{"react", "react@18"}}));
   // Relative stub paths are joined to the directory of the config file and absolute ones are kept.
   // The join is purely textual: "../up" becomes "/proj/../up", with the dots left in.
   EXPECT_EQ(c.stub_paths,
@@ -108,7 +112,11 @@
     SCOPED_TRACE(row.text);
     const ConfigResult r = parse_config(row.text, "/p/norva.toml");
     const auto* e = std::get_if<ConfigError>(&r);
-    ASSERT_NE(e, nullptr);
+    if (e == nullptr) {
+      // A fatal assertion would return from the test and leave the later rows unchecked.
+      ADD_FAILURE() << "accepted, but expected an error with: " << row.needle;
+      continue;
+    }
     EXPECT_EQ(e->kind, ConfigError::Kind::CannotParse);
     EXPECT_NE(e->message.find(row.needle), std::string::npos) << e->message;
     // A result of 0 from `rfind` with position 0 means the text starts with this prefix, so the
